In the health tests, pem_of and link_by_subject_hash each repeat the same code to turn DER bytes into an OpenSSL certificate, including the cast and the choice of deleter. Have that decoding written once, so the two cannot drift apart, with test behaviour unchanged.

Both pem_of and link_by_subject_hash take a certificate as Bytes and need an X509 object before they can do their own work. Each one copies der.data() into a local pointer p, because d2i_X509 advances the pointer it is given. Each then casts der.size() to long and wraps the result in a std::unique_ptr whose deleter is X509_free. These two statements are identical in both functions, and neither function uses p afterwards. The ownership rule and the pointer handling are therefore stated twice, although they have nothing to do with writing PEM or naming a link.

I want one small function that takes the DER and returns the owning pointer, placed just above pem_of so that both functions can use it. Its return type has to spell out the deleter, so a short alias for the unique_ptr type keeps the signature readable. Giving link_by_subject_hash the PEM text instead would not help, since it needs the X509 for X509_subject_name_hash and would have to parse again. The BIO in pem_of stays where it is, because link_by_subject_hash has no use for one.

The returned pointer is moved out to the caller, so the X509 is still freed exactly once, when the caller's x goes out of scope. Returning it is also safe with respect to the input, because d2i_X509 builds its own object and p is needed only during the call. If the bytes do not parse, d2i_X509 returns null and the caller holds an empty pointer, as it does now. I do not add a check for that, because this is purely a restructuring.

For a root certificate's DER, pem_of gives the same PEM text before and after. If that certificate's subject hash is 0x1a2b, link_by_subject_hash creates a link named 00001a2b.0 in both versions, since the "%08lx.0" format is unchanged. No new test is needed: the health tests that use these helpers should pass with their expectations as they stand.

@@ -24,9 +24,17 @@
 constexpr long long kMarch2020 = 1583020800;
 constexpr long long kYear2099 = 4070908800;
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate these DER bytes hold, as OpenSSL's own object; null when
+// they do not parse as one.
+X509Ptr parse_certificate(const Bytes& der) {
+    const unsigned char* p = der.data();  // d2i_X509 moves it past what it read
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
 std::string pem_of(const Bytes& der) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    X509Ptr x = parse_certificate(der);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_X509(bio.get(), x.get());
     char* data = nullptr;
@@ -150,8 +158,7 @@
 // A folder of hashed links as `openssl rehash` makes them, one for each
 // certificate given, and a bundle file: in the folder or beside it.
 void link_by_subject_hash(const std::filesystem::path& folder, const std::string& file, const Bytes& der) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    X509Ptr x = parse_certificate(der);
     char name[16];
     std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x.get()));
     std::filesystem::create_symlink(file, folder / name);
